The settings location test covers a relative module path with only one case, `./Quibo.so`. It also takes whatever folder the test program starts in and expects that folder to be writable. Started from an unwritable folder, the case would fail although the location rule is right.

Relative paths should be checked from a folder that the test controls. Please cover a bare file name, a `./` name without an extension, a relative path into a folder that does not exist, and a current folder that cannot be written. The starting folder must be restored afterwards.

The table in `BesideAWritableModuleElseInTheUserFolder` has a single relative module, `./Quibo.so`. Its expected value is built from `getcwd`, so the test already copes with any name for the current folder. What it does not control is whether that folder can be written. The rule in `settings_location.h` places the file beside the module only when the folder is writable, and it takes a relative module from the current folder. The case therefore carries an assumption about where the test program is started.

A concrete example shows the problem. If the program starts in a writable `/work`, the case expects `/work/Quibo.dat`, and the rule gives the same. If it starts in a read-only `/src`, the case still expects `/src/Quibo.dat`, while the rule gives `/cfg/quibo/Quibo.dat`, because `XDG_CONFIG_HOME` is `/cfg` for that case. The test would then blame `settingsFileLocation` for following its own rule.

The second weakness is coverage. A module named simply `Quibo.so` has no slash, so code that looks for the last slash to find the folder needs a separate answer for it. A module named `./Quibo` has no extension but does have a dot in its path, and a careless search for the last dot would cut the path there. People type both forms on a command line, and the header's wording settles both: the file name gets `.dat`, and the folder is the current one. I expect `settingsFileLocation` to handle them already, because the hidden file and no extension cases suggest that it treats the file name separately from the folder.

I want the current folder to be scoped in the same way as the environment variables already are. A small class, `CurrentFolder`, remembers the old folder, moves to the given one and goes back in its destructor. A plain `chdir` at the top of the test with another at the bottom would be shorter, but a failed `ASSERT` between them would leave later tests in a folder that is about to be removed. Keeping the starting folder and skipping the case when it is unwritable would also stop the false failure, but then the relative rule would sometimes go unchecked.

The expected paths must come from `getcwd` after the move, not from the temporary folder's own `path()`. If the temporary folder is reached through a symbolic link, the two spellings differ, and the function most likely sees the one that `getcwd` reports. That is why `CurrentFolder::path()` returns the spelling after the move. It stays empty if either step fails, and the `ASSERT_FALSE` on it takes over from the present `ASSERT_NE` on `getcwd`.

Order of destruction matters here. `elsewhere` is declared before `current`, so the process leaves the folder before `TemporaryFolder` removes it. I use a second temporary folder instead of moving into `folder`, so that the absolute cases and the relative ones cannot agree by accident: a result beside the wrong folder shows up as a different path. The destructor uses `EXPECT_EQ`, because the fatal assertions cannot be used in a destructor, and a failed return to the old folder should still be reported.

With `elsewhere` as the current folder, say `/tmp/a`, the results are easy to state. `Quibo.so`, `./Quibo.so` and `./Quibo` all give `/tmp/a/Quibo.dat`. `missing/Quibo.so` names a folder that does not exist in the empty `/tmp/a`, so with `XDG_CONFIG_HOME` at `/cfg` it gives `/cfg/quibo/Quibo.dat`. That last case shows that a relative path goes through the same writability check as an absolute one.

The remaining situation is a current folder that exists but refuses writing, which the missing folder does not represent. It gets its own test, since it needs a permission change that the table should not carry. The test sets mode 0500 on its folder and asks for both `Quibo.so` and `./Quibo.so`, each of which must give `/cfg/quibo/Quibo.dat`. Root can write regardless of the mode, which is why the table uses a missing folder. I therefore probe with `access` after `chmod` and skip when the folder is still writable. Probing is better than comparing user ids, because it asks exactly the question on which the expectation depends.

In that test both locations are computed first, then the mode goes back to 0700, and only then are the results compared. The folder is empty, so removing it would probably work at 0500 too, but restoring the mode avoids relying on how `TemporaryFolder` cleans up. The only new header is `sys/stat.h` for `chmod`, while `chdir`, `getcwd` and `access` come from `unistd.h`. The expected value of the existing `./Quibo.so` case keeps its form, the current folder followed by `/Quibo.dat`, so no check gets weaker.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/settings_location.h"
@@ -41,12 +42,39 @@
     std::string oldValue_;
 };
 
+// Makes a folder the current one for one scope.
+class CurrentFolder {
+public:
+    // Remembers the current folder, then moves to the given one. path() stays empty on failure.
+    explicit CurrentFolder(const std::string& folder) : old_(currentPath()) {
+        if (!old_.empty() && chdir(folder.c_str()) == 0) path_ = currentPath();
+    }
+    ~CurrentFolder() {
+        if (!old_.empty()) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    // As getcwd spells it, which differs from the name given when that has a symbolic link.
+    const std::string& path() const { return path_; }
+
+private:
+    static std::string currentPath() {
+        char buffer[PATH_MAX];
+        return getcwd(buffer, sizeof buffer) ? buffer : "";
+    }
+
+    std::string old_;
+    std::string path_;
+};
+
 TEST(SettingsLocation, BesideAWritableModuleElseInTheUserFolder) {
     TemporaryFolder folder;
     const std::string missing = folder.file("missing");  // access(W_OK) fails, also for root
-    // Used to predict where a module path starting with ./ resolves.
-    char current[PATH_MAX];
-    ASSERT_NE(getcwd(current, sizeof current), nullptr);
+    // Relative modules resolve here: a writable folder, wherever the test was started. It is
+    // declared before current, so it is left before it is removed.
+    TemporaryFolder elsewhere;
+    CurrentFolder current(elsewhere.path());
+    ASSERT_FALSE(current.path().empty());
     struct Case {
         const char* what;
         std::string module;
@@ -62,12 +90,15 @@
         {"only the last extension goes", folder.file("my.clavi.so"), "/cfg", "/home/u", folder.file("my.clavi.dat")},
         {"no extension", folder.file("Quibo"), "/cfg", "/home/u", folder.file("Quibo.dat")},
         {"hidden file", folder.file(".so"), "/cfg", "/home/u", folder.file(".so.dat")},
-        {"relative to the current folder", "./Quibo.so", "/cfg", "/home/u", std::string(current) + "/Quibo.dat"},
+        {"relative to the current folder", "./Quibo.so", "/cfg", "/home/u", current.path() + "/Quibo.dat"},
+        {"relative without a slash", "Quibo.so", "/cfg", "/home/u", current.path() + "/Quibo.dat"},
+        {"the dot of ./ starts no extension", "./Quibo", "/cfg", "/home/u", current.path() + "/Quibo.dat"},
         {"unwritable: XDG_CONFIG_HOME", missing + "/Quibo.so", "/cfg", "/home/u", "/cfg/quibo/Quibo.dat"},
         {"unwritable: relative XDG_CONFIG_HOME is ignored", missing + "/QuiboFX.so", "cfg", "/home/u",
          "/home/u/.config/quibo/QuiboFX.dat"},
         {"unwritable: no XDG_CONFIG_HOME", missing + "/Quibo.so", nullptr, "/home/u",
          "/home/u/.config/quibo/Quibo.dat"},
+        {"unwritable: relative module", "missing/Quibo.so", "/cfg", "/home/u", "/cfg/quibo/Quibo.dat"},
         {"unwritable and no usable home: the plug-in still reads beside itself", missing + "/Quibo.so", nullptr,
          nullptr, missing + "/Quibo.dat"},
     };
@@ -80,4 +111,20 @@
     }
 }
 
+TEST(SettingsLocation, RelativeModuleInAnUnwritableCurrentFolder) {
+    TemporaryFolder folder;
+    CurrentFolder current(folder.path());
+    ASSERT_FALSE(current.path().empty());
+    EnvironmentVariable config("XDG_CONFIG_HOME", "/cfg");
+    EnvironmentVariable home("HOME", "/home/u");
+    ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+    if (access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user, probably root, can write anywhere";
+    const std::string bare = settingsFileLocation("Quibo.so");
+    const std::string dotted = settingsFileLocation("./Quibo.so");
+    // Writable again before the folder is removed.
+    EXPECT_EQ(chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_EQ(bare, "/cfg/quibo/Quibo.dat");
+    EXPECT_EQ(dotted, "/cfg/quibo/Quibo.dat");
+}
+
 }  // namespace
